The height estimate for description entries is too small in two cases: a body that contains line breaks, and a heading that leaves no room for the body beside it. Such an entry can start near the bottom of a page and be split across two pages, although it should move on whole. An entry estimated as taller than a full page is also sent to a fresh page, even from the top of an empty one, which leaves a blank page.

Entries that fit a page should stay together in both cases, and an over-tall entry should start where the flow stands. Estimates for other entries must not change.

MeasureDescription decides whether an entry still fits on the current page. It adds the width of the bold heading to the width of the whole body, and turns that total into a number of lines. This works when the body flows on from the heading as one run of text. It fails when the layout starts a new line for a reason other than width, because the sum cannot express that.

The first such reason is a line break in the body. MultiCell breaks at every "\n", so four short lines take four steps, while their summed width gives one. Take a short heading, such a body and pdfY at 10.2, with the bottom limit at 10.49. The present estimate is 0.1, so the entry stays, and WriteDescriptionEntry then has to break the page before the third line. With the new lines the first paragraph gives 0.1 and the three lines below it give 0.3. The sum of 0.4 does not fit, so the entry moves on whole.

The second reason is a wide heading. When it leaves no more than two cell margins beside it, the body starts on a line of its own, and a still wider heading wraps as well. A heading of 8.0 in and a body of 1.0 in total 9.0. The excess over 7.46 is 1.54, which adds one step, so the present height is 0.2. The real layout needs two heading lines and one body line, which is 0.3, and that is what the new lines give.

PdfDocument already offers CountLines, which answers how many lines MultiCell would draw in a given width without drawing anything. I use it for just the parts that the width sum gets wrong: a heading without room beside it, the body below such a heading, and whatever follows the first line break. The heading has to be counted while the bold font is selected, and the body after the switch to the regular one. Empty remaining text is not counted, because WriteDescriptionEntry draws no line for it.

I could replace the whole estimate with CountLines, but the first body line is narrower than the others, so an exact count would have to repeat the wrapping of WriteDescriptionEntry. It could also shift page breaks in documents that come out well today. For a body without "\n" beside a heading that leaves room, the new lines compute the same total and run the same loop, so the height is unchanged.

The larger estimates make another weakness easier to reach. An entry taller than a page cannot fit anywhere, yet the present check still calls NewDescriptionPage for it. A total of 800 in gives 112 steps beyond the first and a height of 11.3, while a page holds 10.48. On a fresh page at 0.01 this starts another page and leaves the first one empty. A body with 120 short lines would now run into the same thing. I therefore return before the break when h exceeds a full page, and the line check in WriteDescriptionEntry splits the entry from where it stands. The height passed in as extra counts here too, so a title together with its first entry follows the same rule.

The test for room beside the heading is now needed in both the estimate and the drawing. I put it into one small helper, so that the two cannot drift apart. The comparison in WriteDescriptionEntry keeps its meaning, and only the comments about when an entry moves or splits need adjusting.

Tests should set the flow near the bottom limit and check the page number after measuring a body with several line breaks, and again after measuring an overlong heading with a short body. A trailing "\n" should add no height. An over-tall body measured at the page top should leave the page number alone. A plain one-line entry should still break at the same position as before.

@@ -38,6 +38,12 @@
 wxString Heading(const wxString& title, const wxString& qualifier)
 {
     return title + " (" + qualifier + "): ";
+}
+
+// Whether the body can start on the heading's line. The room there must exceed two cell margins.
+bool HasRoomBeside(double headingWidth)
+{
+    return BODY_RIGHT - headingWidth > 2.0 * PdfDocument::kCellMargin;
 }
 
 }  // namespace
@@ -147,33 +153,47 @@
     MeasureDescription(pdf, TITLE_STEP, list.GetTitle(0), list.GetQualifier(0), list.GetText(0));
     WriteDescriptionTitle(pdf, title);
     // Each entry is measured before it is written, so an entry whose estimated height does not fit
-    // starts on a new page. Callers pass only non-empty lists.
+    // starts on a new page, unless it is taller than a page. Callers pass only non-empty lists.
     for (int i = 0; i < list.GetCount(); ++i) {
         MeasureDescription(pdf, 0.0, list.GetTitle(i), list.GetQualifier(i), list.GetText(i));
         WriteDescriptionEntry(pdf, list.GetTitle(i), list.GetQualifier(i), list.GetText(i));
     }
 }
 
-// Estimates an entry's height from the widths of its bold heading and regular body laid end to
-// end. The estimate is extra plus one LINE_STEP, plus one more LINE_STEP for each time 7.11 is
-// taken from the total's excess over 7.46 while that excess stays positive. A total of 16.0 leaves
-// 8.54, then 1.43, then -5.68, so h = extra + 0.3.
+// Estimates an entry's height from the widths of its bold heading and the body's first paragraph
+// laid end to end. The estimate is extra plus one LINE_STEP, plus one more LINE_STEP for each time
+// 7.11 is taken from the total's excess over 7.46 while that excess stays positive. A total of 16.0
+// leaves 8.54, then 1.43, then -5.68, so h = extra + 0.3. The lines after a line break in the body
+// are counted, and so are all lines of an entry whose heading has no room beside it.
 void ForceDocumentWriter::MeasureDescription(PdfDocument& pdf, double extra, const wxString& title,
                                              const wxString& qualifier, const wxString& text)
 {
-    double h = extra + LINE_STEP;
     pdf.SetFont(CARD_FONT_FAMILY, "B", 6);
-    const double wh = pdf.GetStringWidth(Heading(title, qualifier));
+    const wxString heading = Heading(title, qualifier);
+    const double wh = pdf.GetStringWidth(heading);
+    const bool beside = HasRoomBeside(wh);
+    const int headingLines = beside ? 1 : pdf.CountLines(HEADING_LINE_WIDTH, heading);
+    double h = extra + headingLines * LINE_STEP;
     pdf.SetFont(CARD_FONT_FAMILY, "", 6);
-    const double wt = pdf.GetStringWidth(text);
-    const double total = wh + wt;
-    if (total > BODY_RIGHT) {
-        double r = total - 7.46;
-        while (r > 0) {
-            r -= 7.11;
-            h += LINE_STEP;
-        }
-    }
+    // The part of the body that is sure to start on a line of its own.
+    wxString below = text;
+    if (beside) {
+        const double total = wh + pdf.GetStringWidth(text.BeforeFirst('\n'));
+        if (total > BODY_RIGHT) {
+            double r = total - 7.46;
+            while (r > 0) {
+                r -= 7.11;
+                h += LINE_STEP;
+            }
+        }
+        below = text.AfterFirst('\n');
+    }
+    if (!below.empty())
+        h += pdf.CountLines(CONTINUATION_WIDTH, below) * LINE_STEP;
+    // No page holds more than this. A taller entry starts where the flow stands, since a new page
+    // would not keep it whole either.
+    if (h > DESCRIPTION_BOTTOM_LIMIT - DESCRIPTION_PAGE_TOP + FLOW_TOLERANCE)
+        return;
     // A page break here moves the whole entry. Lines that the estimate missed are broken one at a
     // time in WriteDescriptionEntry.
     if (pdfY + h > DESCRIPTION_BOTTOM_LIMIT + FLOW_TOLERANCE)
@@ -197,8 +217,8 @@
 void ForceDocumentWriter::WriteDescriptionEntry(PdfDocument& pdf, const wxString& title, const wxString& qualifier,
                                                 const wxString& text)
 {
-    // This check runs before each line of an entry, so a page break can fall inside an entry whose
-    // estimate was too small.
+    // This check runs before each line of an entry, so a page break can fall inside an entry that is
+    // taller than a page or whose estimate was too small.
     const auto breakLine = [this, &pdf] {
         if (pdfY + LINE_STEP > DESCRIPTION_BOTTOM_LIMIT + FLOW_TOLERANCE)
             NewDescriptionPage(pdf);
@@ -216,8 +236,8 @@
         ForceCell(pdf, HEADING_X, pdfY + 0.01, std::max(HEADING_CELL_WIDTH, w + 2.0 * PdfDocument::kCellMargin),
                   heading, PdfAlign::Left);
         pdf.SetFont(CARD_FONT_FAMILY, "", 6);
-        const double firstWidth = BODY_RIGHT - w;
-        if (firstWidth > 2.0 * PdfDocument::kCellMargin) {
+        if (HasRoomBeside(w)) {
+            const double firstWidth = BODY_RIGHT - w;
             pdf.SetXY(w + 0.15, pdfY + 0.023);
             // MultiCell returns the number of characters it used, and the unused tail of the body
             // carries on below.
